draw_line promises that only the pixels on the screen are visited, but this holds along one axis only. A line that runs off the screen along its minor axis is still walked at each step whose major coordinate is on the screen, and the off-screen pixels are computed only to be thrown away. A line lying entirely above the screen can cost 640 such steps and draw nothing.

Limit the walk to the steps that land on the screen along both axes, and take no steps for a line that misses the screen. The pixels drawn must stay exactly the same.

The walk in draw_line goes along the major axis. Its bounds, first and last, come only from major_start, major_extent and major_limit, so they guarantee that the major coordinate is on the screen and say nothing about the minor one. The minor coordinate is computed inside the loop with a 64-bit multiplication and division, and on_screen then decides whether the pixel is kept. The comment above the function admits this: a pixel whose minor coordinate is off the screen is skipped, which means that it has already been visited.

That is weaker than what the class header says of draw_line, namely that end points may lie anywhere and that only the pixels on the screen are visited. The output is correct today, so this is about work and about keeping the promise. Lines come from computed plot data such as curve segments and bars, so an end point beyond the top or bottom is probably an ordinary input.

Take the line from (0, -100) to (639, -50). It is x-major, with major_extent 639 and minor_extent 50. The present bounds are first = 0 and last = 639, so the loop runs 640 times, computes a y between -100 and -50 each time, and discards each pixel. With the new bounds, the smallest move along y that reaches the screen is 100 pixels. The line moves only 50 in total, so the function returns before the loop.

A line that crosses the screen gains as well. From (0, -300) to (639, 339) both extents are 639, and the present loop again takes 640 steps. The screen is reached after a move of 300 and left after a move of 499. The new bounds become first = 300 and last = 499, which is 200 steps, and these give the pixels from (300, 0) to (499, 199), the same ones that on_screen lets through now.

I express the limits as moves along the minor axis. If the line moves towards larger minor coordinates, the on-screen moves run from -minor_start to minor_limit - 1 - minor_start. If it moves towards smaller ones, they run from minor_start - (minor_limit - 1) to minor_start. I call the two ends nearest and farthest. When nearest exceeds the whole minor extent, or farthest is negative, the line never reaches the screen along that axis and the function can return.

The delicate part is turning a move back into a step, because the move is rounded. The line from (0, -10) to (100, 10) shows it: the major extent is 100, the minor extent is 20, and the screen starts at a move of 10. Dividing without regard to rounding gives step 50, but the present formula already reaches a move of 10 at step 48, since (48 * 20 + 50) / 100 is 10, while step 47 gives 9. Starting at 50 would lose two pixels at the edge. The inverse therefore has to be the smallest i for which i * minor_extent is at least moved * major_extent - major_extent / 2, that is, a division rounded up. For this line it gives 950 / 20, rounded up to 48.

The more familiar solution is to clip the end points to the screen rectangle and draw the shorter line. I reject it because clipped end points have to be rounded to whole pixels, which changes the slope and hence the pixels in the middle. Stopping the loop at the first pixel that leaves the screen would be simpler, but it would still walk the whole approach from outside. Computing the step range leaves the formula for each pixel alone. I put that formula and its inverse next to each other in two small file-local functions, so that nobody changes the rounding in one and forgets the other.

The arithmetic needs care at the extremes. The inverse is called only with a move between 1 and minor_extent, so moved * major_extent is at most the product of two extents of up to 2^32 - 1 and stays below 2^64. Subtracting half the major extent cannot go below zero because moved is at least 1. Division by a zero minor extent cannot happen either: for a horizontal or vertical line, a positive nearest or a negative farthest has already returned, and otherwise neither bound needs tightening. For the upper bound I take the first step that reaches farthest + 1 and subtract one.

Once both ranges are applied, each remaining step has both coordinates on the screen, so the on_screen test in the loop is redundant and I drop it. A line can also pass a corner of the screen, with each coordinate on the screen at some step but never both at the same one. In that case first ends up greater than last and the loop does not run. The comment above draw_line has to describe the new rule, because its sentence about skipped pixels stops being true.

A test can pin this down without counting steps. It should compare draw_line with a plain reference that evaluates the rounded formula at each step and calls set_pixel, for lines that enter and leave through all four sides, in both directions, and for shallow and steep slopes. The line from (0, -10) to (100, 10) belongs there because of the rounding at the edge. So do a line that misses a corner, horizontal and vertical lines just outside the screen, and end points at the limits of int.

@@ -10,6 +10,24 @@
 
 namespace krv {
 
+namespace {
+
+// How far a line has moved along its minor axis at step i: round(i * minor_extent / major_extent),
+// halves rounded up.
+std::uint64_t moved_at_step(std::uint64_t i, std::uint64_t major_extent, std::uint64_t minor_extent) {
+  return (i * minor_extent + major_extent / 2) / major_extent;
+}
+
+// The inverse of moved_at_step: the first step at which the line has moved at least `moved` pixels
+// along its minor axis, for 1 <= moved <= minor_extent. It is the smallest i with
+// i * minor_extent >= moved * major_extent - major_extent / 2, and never more than major_extent.
+std::int64_t first_step_moved(std::uint64_t moved, std::uint64_t major_extent, std::uint64_t minor_extent) {
+  const std::uint64_t needed = moved * major_extent - major_extent / 2;
+  return static_cast<std::int64_t>(needed / minor_extent + (needed % minor_extent != 0 ? 1 : 0));
+}
+
+}  // namespace
+
 void GraphicsScreen::set_pixel(int x, int y) {
   if (on_screen(x, y)) pixels_.set(index(x, y));
 }
@@ -20,10 +38,10 @@
 // at step i moves m(i) = round(i * minor / major) pixels along the other, halves rounded up.
 // Stepping always from the end with the smaller major coordinate makes a line and its reverse
 // the same pixels. m(i) is computed directly for each step rather than carried along as a
-// running error, so that the walk can start at the first step on the screen: only the steps whose
-// major coordinate lies on the screen are taken (at most 640), and a pixel whose minor coordinate
-// lies off the screen is skipped. Coordinates are widened to 64 bits: extents reach 2^32 - 1 and
-// i * minor then stays below 2^64.
+// running error, so that the walk can start at the first step on the screen and end at the last:
+// only the steps whose major and minor coordinates both lie on the screen are taken (at most 640),
+// and a line that never touches the screen takes none. Coordinates are widened to 64 bits: extents
+// reach 2^32 - 1 and i * minor then stays below 2^64.
 void GraphicsScreen::draw_line(int x1, int y1, int x2, int y2) {
   const std::int64_t dx = std::int64_t{x2} - x1;
   const std::int64_t dy = std::int64_t{y2} - y1;
@@ -44,15 +62,30 @@
   }
 
   const std::int64_t major_limit = x_major ? kWidth : kHeight;
-  const std::int64_t first = std::max<std::int64_t>(0, -major_start);
-  const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(major_extent), major_limit - 1 - major_start);
+  const std::int64_t minor_limit = x_major ? kHeight : kWidth;
+  // The smallest and the largest move along the minor axis that end on the screen; the line itself
+  // makes the moves 0..minor_total.
+  const std::int64_t nearest = minor_step > 0 ? -minor_start : minor_start - (minor_limit - 1);
+  const std::int64_t farthest = minor_step > 0 ? minor_limit - 1 - minor_start : minor_start;
+  const std::int64_t minor_total = static_cast<std::int64_t>(minor_extent);
+  if (nearest > minor_total || farthest < 0) return;  // wholly to one side of the screen
+
+  // The steps on the screen along the major axis, then narrowed to those on it along the minor.
+  std::int64_t first = std::max<std::int64_t>(0, -major_start);
+  std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(major_extent), major_limit - 1 - major_start);
+  if (nearest > 0) {
+    first = std::max(first, first_step_moved(static_cast<std::uint64_t>(nearest), major_extent, minor_extent));
+  }
+  if (farthest < minor_total) {
+    last = std::min(last, first_step_moved(static_cast<std::uint64_t>(farthest + 1), major_extent, minor_extent) - 1);
+  }
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::uint64_t moved = (static_cast<std::uint64_t>(i) * minor_extent + major_extent / 2) / major_extent;
+    const std::uint64_t moved = moved_at_step(static_cast<std::uint64_t>(i), major_extent, minor_extent);
     const std::int64_t major = major_start + i;
     const std::int64_t minor = minor_start + minor_step * static_cast<std::int64_t>(moved);
     const std::int64_t x = x_major ? major : minor;
     const std::int64_t y = x_major ? minor : major;
-    if (on_screen(x, y)) pixels_.set(index(static_cast<int>(x), static_cast<int>(y)));
+    pixels_.set(index(static_cast<int>(x), static_cast<int>(y)));  // on the screen by first and last
   }
 }
 
